The theme test changes the current user's app theme setting and always leaves it at light. Someone whose Windows apps are dark, or who has no such value stored, finds the setting changed after running the tests. Once the test finishes, the setting should be what it was before, including being absent if it was absent. The checks on the recorded title bar calls should stay the same.

The test in `ProgramTheme` writes 0 through `setAppsUseLightTheme` so that the program starts dark, and the script in `ZUMBEL_STANDIN_ACTIONS` then sets the light value while the program runs. Afterwards the test writes 1 unconditionally. Its comment says that the registry outlasts the process, which is the right concern, but the answer is a fixed value instead of the previous one. Nothing in the test reads the setting before overwriting it, so the original is lost at the first write.

Two starting states show the problem. If `AppsUseLightTheme` is 0 beforehand, the present lines write 0, the script sets 1, and the final write leaves 1, so a dark desktop ends up with light apps. If the value does not exist, the present lines leave a newly created 1 behind. With the new lines, the first state ends at 0 again and the second ends with the value removed. A starting value of 1 ends at 1 either way, which is why the fault is easy to miss on a machine with light apps.

I want a small scope class that reads the old value in its constructor, writes the requested one, and puts the old one back in its destructor. `ScopedEnvironment` in the test support header already treats environment variables this way, with an old value and a flag for whether there was one, so the shape is familiar here. Saving and restoring by hand in the test body would also work, but it would be skipped if an exception left `runProgram`. The destructor covers that path, and it also undoes the script's own write, because it runs after the program has ended. Restoring needs no new helper, since `setAppsUseLightTheme` accepts `nullptr` to remove the value.

There is no matching helper for reading, so the class calls `RegGetValueW` on the per-user `Personalize` key, where Windows keeps `AppsUseLightTheme`. The support function probably writes to that same key, and this is worth confirming because the restore depends on it. `RRF_RT_REG_DWORD` restricts the read to the expected type, so any failed read counts as no previous value. If the test process itself is killed during the run, the destructor does not execute and the setting stays changed; a scope object cannot help with that.

The old comment says that later tests start from the light value. They now start from whatever was there before, which is also what they get when they run first or alone, so a test that needs a particular theme has to set it itself. I still have to check that no other test silently relies on the leftover 1. The expectations of exit code 0 and of `dwm 20 1` followed by `dwm 20 0` stay as they are, because the program still starts with 0 in the registry. The restore is best confirmed by starting from 0, from 1 and from no value, and comparing the setting before and after.

@@ -19,6 +19,27 @@
     DWORD exitCode = 0xFFFFFFFF;
     std::string errors;
     std::vector<std::string> record;
+};
+
+// Sets AppsUseLightTheme for the scope, then puts the user's own value back, or removes the value
+// if there was none. The registry outlasts the process, so a leftover would change the desktop of
+// whoever runs the tests. What the program under test writes in the meantime is undone as well.
+class ScopedAppsUseLightTheme {
+public:
+    explicit ScopedAppsUseLightTheme(DWORD value)
+    {
+        DWORD size = sizeof old_;
+        had_ = ::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                              L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &old_, &size) == ERROR_SUCCESS;
+        setAppsUseLightTheme(&value);
+    }
+    ~ScopedAppsUseLightTheme() { setAppsUseLightTheme(had_ ? &old_ : nullptr); }
+    ScopedAppsUseLightTheme(const ScopedAppsUseLightTheme &) = delete;
+    ScopedAppsUseLightTheme &operator=(const ScopedAppsUseLightTheme &) = delete;
+
+private:
+    DWORD old_ = 0;
+    bool had_ = false;
 };
 
 // Runs the program with the arguments (already quoted as a command line) and
@@ -199,15 +220,11 @@
     // Written before the program starts, because the first theme call comes at window creation.
     // The run then gives "dwm 20 1" for dark, and "dwm 20 0" after the script sets the light value
     // and sends the theme message.
-    const DWORD dark = 0;
-    setAppsUseLightTheme(&dark);
+    // The user's own value comes back at the end of the test.
+    const ScopedAppsUseLightTheme dark(0);
     // The recording dwmapi.dll beside the program stands in for the system's.
     const Finished run = runProgram(
         L"", {{L"ZUMBEL_STANDIN_ACTIONS", L"light=1,theme,close"}, {L"WINEDLLOVERRIDES", L"mscoree,mshtml=;dwmapi=n"}});
-    // The registry outlasts the process, so the light value is written before the checks and later
-    // tests start from it.
-    const DWORD light = 1;
-    setAppsUseLightTheme(&light);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(linesStartingWith(run.record, "dwm "), (std::vector<std::string>{"dwm 20 1", "dwm 20 0"}));
 }
